Date and clock failures pass silently or are reported misleadingly. DecodeDate, DecodeTime, DayOfWeek and FormatDateTime accept NaN, infinities and values too large to count in milliseconds, then return made-up fields. Now, Date, TimeOfDay and LocalTimeZoneBias ignore a clock or zone conversion that fails, and a clock year past 9999 is blamed on a date encode that the caller never asked for. Raise EConvertError in these cases, with a message that says what failed and gives the offending value or system reason. Finite values merely outside years 1..9999 must keep decoding to three zeros.

SplitDateTime is the step that DecodeDate, DecodeTime and DayOfWeek share. It multiplies the TDateTime by the milliseconds in a day and hands the product straight to std::llround. That is fine for any ordinary date, but the standard leaves the result unspecified when the rounded value does not fit the return type, and a NaN or an infinity never fits. Nothing in front of the call checks for this.

The consequence is worst in DecodeTime. It divides whatever millisecond count comes back into hours, minutes, seconds and milliseconds and casts them to uint16_t. With a NaN, the caller gets four numbers that look like a result but mean nothing, and they may differ between platforms. DayOfWeek likewise turns an arbitrary day count into a weekday. FormatDateTime calls all three and would write such fields out as text.

Take 1e12 as an input. Multiplied by 86400000 it gives 8.64e19, while an int64_t ends just above 9.22e18, so the present llround call has no defined answer. With the check in place, DecodeDate(1e12, ...) raises EConvertError with the message "Invalid argument to date decode: 1000000000000". A NaN given to DecodeTime produces "Invalid argument to time decode: NaN".

The boundary needs care, because a neighbouring case already has a contract. A finite value whose year lies outside the encodable range gives three zeros from DecodeDate, and the comment there tells callers to check Month for 0. I leave that alone. A value of 1e11 gives 8.64e18 milliseconds, which still fits, so it keeps its present behaviour. Only values without any millisecond count raise.

For the limit I use 2^63 as a double, compared strictly against the magnitude of the product. Every double below it rounds to something an int64_t can hold, and the most negative int64_t, whose absolute value does not fit, is excluded as well. A NaN makes the comparison false, so a single test covers NaN, both infinities and oversized values. Testing std::isfinite alone would let 1e12 through.

An alternative would be to return zeros from DecodeDate and DecodeTime for these inputs. That works for a date, where a month of 0 cannot be real, but a time of 0:00:00.000 is an ordinary midnight and the caller could not tell it from a failure. DayOfWeek promises 1 to 7 and has no spare value in that range. An exception is the only signal that means the same in all these functions, and EConvertError is what EncodeDate and EncodeTime already raise for values out of range.

The message should say which operation was refused, so SplitDateTime takes the operation's name from its caller. FormatDateTime makes the same check itself before it decodes, because otherwise its caller would read about a date decode. It also puts the format string into the message, which helps to find the call among many. The value is printed with %.15g, since std::to_string would write hundreds of digits for 1e300. NaN and the infinities get fixed spellings, because the C library may put a sign on a NaN.

The check sits before the output parameters are assigned. When DecodeDate or DecodeTime raises, the caller's variables therefore keep the values that they had. A handler that reports the error and carries on does not find half a result in them.

The second weakness is in LocalDateTime, which ignores the results of clock_gettime and localtime_r. If the clock read fails, ts stays zero and the function computes a moment in 1970 or thereabouts, depending on the zone. If localtime_r fails, local stays zero. With withDate set, that means EncodeDate(1900, 1, 0), which raises because day 0 is out of range. With only withTime set, the function quietly returns a time just after midnight.

So the same failure shows up either as a complaint about an encode that the caller of Now never made, or not at all. I want both calls checked where they happen, with the system's own reason in the message. The reason comes from std::generic_category, which avoids the shared buffer that strerror may use. The type stays EConvertError, because a handler around Date that catches it today should still catch this failure.

A clock set beyond year 9999 is a related case. At present EncodeDate refuses the year, and its exception suggests that an argument was wrong. With TryEncodeDate, LocalDateTime can report the condition itself. For a clock in the year 12000, the message becomes "The system clock gives the year 12000, outside 1..9999". Valid dates go through the same encoding as before, so their results do not change.

LocalTimeZoneBias has the same unchecked localtime_r call, and there a failure yields an offset of 0, which is indistinguishable from a zone on UTC. It can share the two checked helpers. Its loop over the months needs a closer look. A month whose mktime or localtime_r call fails is simply skipped, and if no other month shows standard time, the function falls back to the current daylight-saving offset.

That fallback is legitimate when all twelve months are read and none is in standard time, so I keep it for that case. It is not justified when a month could not be read, because that month may be the one in standard time. I therefore remember a failed probe and raise only if the search ends without standard time. One unreadable month does no harm when another month settles the question. EOVERFLOW serves as the reason, since it is the error that POSIX names for a time these calls cannot represent.

Tests can pin down the value checks directly. NaN, both infinities and 1e12 should raise EConvertError from DecodeDate, DecodeTime, DayOfWeek and FormatDateTime, and the output variables should keep their earlier values. On the other side, 1e11 should still decode to a date of three zeros, and -1.25, which the existing tests decode, should behave as it does now. The clock and zone failures are hard to provoke without replacing the system calls, so those paths probably have to rest on review.

@@ -11,8 +11,11 @@
 #include <time.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "Mediora/Platform/SysCore.h"
 
@@ -60,10 +63,43 @@
   y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
+// 2^63: every double of smaller magnitude fits an int64_t after rounding, and so does its absolute
+// value.
+constexpr double kMSecsLimit = 9223372036854775808.0;
+
+// Whether the value can be counted in whole milliseconds at all. This says nothing about the year,
+// which may still lie outside 1..9999.
+bool HasMSecs(TDateTime dt)
+{
+  // A NaN makes the comparison false, so it is refused together with the infinities.
+  return std::fabs(dt * static_cast<double>(kMSecsPerDay)) < kMSecsLimit;
+}
+
+// The value as the error messages show it.
+std::string ValueText(TDateTime dt)
+{
+  // The C library may print a NaN with a sign, so the special values get a fixed spelling.
+  if (std::isnan(dt)) return "NaN";
+  if (std::isinf(dt)) return dt < 0 ? "-Inf" : "Inf";
+  char buf[40];
+  // Stays short for huge values, where std::to_string would write hundreds of digits: 1e300 gives
+  // "1e+300".
+  std::snprintf(buf, sizeof(buf), "%.15g", dt);
+  return buf;
+}
+
+[[noreturn]] void RaiseBadDateTime(const std::string& operation, TDateTime dt)
+{
+  throw EConvertError("Invalid argument to " + operation + ": " + ValueText(dt));
+}
+
 // Whole days and milliseconds of the day; negative values count days before
-// 1899-12-30 while the fraction stays the time of that day.
-void SplitDateTime(TDateTime dt, int64_t& days, int64_t& msecs)
-{
+// 1899-12-30 while the fraction stays the time of that day. The operation is
+// named in the EConvertError raised for a value without a millisecond count.
+void SplitDateTime(TDateTime dt, const char* operation, int64_t& days, int64_t& msecs)
+{
+  // The result of llround is unspecified for a value that does not fit, so this comes first.
+  if (!HasMSecs(dt)) RaiseBadDateTime(operation, dt);
   // Rounding to whole milliseconds before the split lets a carry reach the day, and hides the
   // binary error of the fraction.
   const int64_t total = std::llround(dt * static_cast<double>(kMSecsPerDay));
@@ -80,14 +116,39 @@
 const char* const kShortDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kLongDayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+// Raises EConvertError with the system's text for an errno value.
+[[noreturn]] void RaiseSystemError(const char* failure, int code)
+{
+  throw EConvertError(std::string(failure) + ": " + std::generic_category().message(code));
+}
+
+timespec ReadClock()
+{
+  timespec ts{};
+  // Unchecked, a failure would pass for the first second of 1970.
+  if (clock_gettime(CLOCK_REALTIME, &ts) != 0) RaiseSystemError("Cannot read the system clock", errno);
+  return ts;
+}
+
+tm ToLocalTime(time_t t)
+{
+  tm local{};
+  // Unchecked, a failure would leave day 0 of January 1900 at midnight, with a zone offset of 0.
+  if (!localtime_r(&t, &local)) RaiseSystemError("Cannot convert the system clock to local time", errno);
+  return local;
+}
+
 TDateTime LocalDateTime(bool withDate, bool withTime)
 {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  tm local{};
-  localtime_r(&ts.tv_sec, &local);
+  const timespec ts = ReadClock();
+  const tm local = ToLocalTime(ts.tv_sec);
   TDateTime d = 0, t = 0;
-  if (withDate) d = EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  // The caller passed no date, so a year that cannot be encoded is reported as the clock's fault
+  // and not as a bad argument.
+  if (withDate && !TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, d)) {
+    throw EConvertError("The system clock gives the year " + std::to_string(local.tm_year + 1900) +
+                        ", outside 1..9999");
+  }
   // A leap second can show as 60, which EncodeTime would reject with an exception, so it counts as
   // 59.
   if (withTime) t = EncodeTime(local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec,
@@ -144,7 +205,8 @@
 void DecodeDate(TDateTime DateTime, uint16_t& Year, uint16_t& Month, uint16_t& Day)
 {
   int64_t days, msecs;
-  SplitDateTime(DateTime, days, msecs);
+  // Raises before any of the results is written.
+  SplitDateTime(DateTime, "date decode", days, msecs);
   int64_t y;
   unsigned m, d;
   CivilFromDays(days - static_cast<int64_t>(UnixDateDelta), y, m, d);
@@ -162,7 +224,8 @@
 void DecodeTime(TDateTime DateTime, uint16_t& Hour, uint16_t& Min, uint16_t& Sec, uint16_t& MSec)
 {
   int64_t days, msecs;
-  SplitDateTime(DateTime, days, msecs);
+  // Zeros could not stand for a failure here, since they are a valid midnight; this raises instead.
+  SplitDateTime(DateTime, "time decode", days, msecs);
   Hour = static_cast<uint16_t>(msecs / 3600000);
   Min = static_cast<uint16_t>(msecs / 60000 % 60);
   Sec = static_cast<uint16_t>(msecs / 1000 % 60);
@@ -172,7 +235,7 @@
 int DayOfWeek(TDateTime DateTime)
 {
   int64_t days, msecs;
-  SplitDateTime(DateTime, days, msecs);
+  SplitDateTime(DateTime, "day of week", days, msecs);
   int64_t r = (days + kDateDelta) % 7;
   // The remainder takes the sign of the dividend, so days far enough back need lifting into 0..6.
   // Day 0 gives 693594 % 7 = 6, hence 7, a Saturday.
@@ -232,6 +295,9 @@
 
 std::string FormatDateTime(std::string_view fmt, TDateTime DateTime)
 {
+  // Checked ahead of the decoders, so that the message names the format and not a date decode.
+  if (!HasMSecs(DateTime)) RaiseBadDateTime("date format \"" + std::string(fmt) + "\"", DateTime);
+
   TParts p{};
   DecodeDate(DateTime, p.Year, p.Month, p.Day);
   DecodeTime(DateTime, p.Hour, p.Min, p.Sec, p.MSec);
@@ -318,11 +384,11 @@
 
 int LocalTimeZoneBias()
 {
-  time_t now = time(nullptr);
-  tm local{};
-  localtime_r(&now, &local);
+  const tm local = ToLocalTime(ReadClock().tv_sec);
   long offset = local.tm_gmtoff;
   if (local.tm_isdst > 0) {
+    bool found = false;
+    bool probeFailed = false;
     // Look for a day of this year in standard time (either hemisphere).
     for (int month = 0; month < 12; ++month) {
       tm probe{};
@@ -335,14 +401,23 @@
       probe.tm_isdst = -1;
       time_t t = mktime(&probe);
       tm check{};
-      if (t != static_cast<time_t>(-1) && localtime_r(&t, &check) && check.tm_isdst == 0) {
+      if (t == static_cast<time_t>(-1) || !localtime_r(&t, &check)) {
+        // Another month may still show standard time, so the search goes on.
+        probeFailed = true;
+        continue;
+      }
+      if (check.tm_isdst == 0) {
         offset = check.tm_gmtoff;
+        found = true;
         break;
       }
     }
+    // The month that could not be read may be the one in standard time, so the current offset would
+    // be a guess. EOVERFLOW is what POSIX names for a time that these calls cannot represent.
+    if (!found && probeFailed) RaiseSystemError("Cannot find the standard time of the local zone", EOVERFLOW);
   }
-  // tm_gmtoff is in seconds east of UTC, so the sign is turned: 3600 gives -60. If no probe found
-  // standard time, the current offset is used.
+  // tm_gmtoff is in seconds east of UTC, so the sign is turned: 3600 gives -60. If all twelve
+  // probes were read and none is in standard time, the current offset is used.
   return static_cast<int>(-offset / 60);
 }
 
